When a launch finds the instance lock taken but cannot connect to the running instance, it keeps retrying the socket for up to five seconds and then fails. If the running instance is just quitting, nobody will answer, so the user who quits and quickly restarts the program gets an error although the folder is free again. A launch that is still waiting to connect should become the first instance as soon as the previous one has let go of the lock. Handing over to an instance that answers, the existing error texts and the five-second limit should stay as they are.

Today `acquire` tries `flock` with `LOCK_EX | LOCK_NB` once. If that succeeds, the process builds a `Primary::State` and starts serving. If it fails with `EWOULDBLOCK`, control falls through to a loop that creates a socket, tries to connect, sleeps 50 milliseconds and tries again until `k_connect_patience` has passed. The loop never looks at the lock again, so the role of this launch is fixed by the first `flock` result.

That is right for the case which the comment on `k_connect_patience` describes, where the first instance holds the lock a moment before its socket listens. It is wrong for the opposite end of an instance's life. A holder that is shutting down may still have the lock when its socket has already stopped accepting connections. Once it is gone, no connect can succeed unless some other process becomes the holder, and the waiting launch cannot become that process itself.

Take a concrete case. The old instance still has the lock when the new launch makes its first attempt, its socket is already removed, and the lock is released 200 milliseconds later. Under the present lines the first `flock` gives `EWOULDBLOCK`, and every connect then fails, most likely with `ENOENT`. After five seconds the caller gets "the running instance does not answer on", followed by the socket path and the `errno` text. The lock has been free for most of that time.

With the lock tried at the start of every round, the same launch fails its `flock` only while the old instance still holds it. The first round after the release gets 0 from `flock`, and the launch goes on as the first instance. As the sleep between rounds is 50 milliseconds, the delay after the release is about that long. The second typical input, a healthy instance that is listening, behaves as now: the first `flock` fails, the first connect succeeds, the message is confirmed, and the result is `HandedOver`.

The lock attempt and the connect loop therefore belong in one loop. I could put that loop directly into `acquire`, but the block that sets up the `State` would then sit inside it, or would have to be moved out. A helper that only settles the role is smaller. `lock_or_hand_over` returns true when this launch holds the lock and false when the running instance has confirmed it, and errors travel in the same `Result`. `acquire` keeps its set-up block in place under `if (*first)` and returns `HandedOver` after it.

Another possibility is a blocking `flock`, or a longer patience. A blocking call would wait for the whole life of a healthy instance and never hand anything over, so it does not fit. A longer patience only delays the same error, because the socket of an ended instance does not come back. Trying the lock again answers the actual question, which is whether there still is a holder.

The retry must stop once a connection exists. If writing the message, shutting down the writing side or reading the "ok\n" reply fails, the launch may or may not have reached the other side, and starting a second time could act on it twice. Those failures stay final, as they are today. The comment beside the sleep has to say that the retry now includes the lock.

Several launches may be waiting when the holder ends. `flock` is exclusive, so one of them gets the lock and the others still see `EWOULDBLOCK`. They keep connecting and reach the new holder once it listens, provided that this happens before their own deadline. A process that holds the lock but never listens still leads to the existing error, because both the `flock` and the connect fail in every round until the deadline. `errno` for that message still comes from the connect, since the `flock` in each round precedes it.

The error texts should stay the same. The helper receives `lock_path` for "cannot lock", and it takes the socket path from `address.sun_path`, which holds the same text that `acquire` converted into the address. The signature of `acquire` does not change either. What a caller can notice is that a `Primary` may now come back after a short wait, where it would have received an error. `run.cpp` passes its own identifier to `instance_dir` and probably treats a `Primary` the same way whenever it arrives, but that is worth checking.

A test can pin this down without a second process, because a `flock` belongs to the open file. It can open `instance.lock` itself, take the lock without creating a socket, call `acquire` on another thread, and release the lock after a short while. The result should hold a `Primary` and not an error. A second `acquire` on the same folder should then be handed over to that `Primary`, which shows that the late holder really listens. The existing tests for a plain first launch and a plain hand-over should pass unchanged.

@@ -2,8 +2,10 @@
  * Decides by a file lock whether this process is the first for its folder. The holder listens on a
  * Unix socket and serves it on its own thread; another process connects, sends its launch as JSON,
  * shuts its writing side and waits for "ok\n". The end of the stream marks the end of a message,
- * so no length is sent. The folder from `instance_dir` is meant to be passed to `acquire`, and
- * destroying the resulting Primary stops the thread before the socket is removed.
+ * so no length is sent. A launch that cannot connect yet keeps trying the lock as well, and becomes
+ * the holder itself if the present one ends meanwhile. The folder from `instance_dir` is meant to
+ * be passed to `acquire`, and destroying the resulting Primary stops the thread before the socket
+ * is removed.
  */
 #include "platform/gtk/single_instance.hpp"
 
@@ -32,7 +34,8 @@
 constexpr std::string_view k_target = "single_instance";
 // A launch message is a few paths and a link; anything near this is not ours.
 constexpr std::size_t k_max_message_bytes = 1 << 20;
-// The first instance may hold the lock a moment before its socket listens.
+// The first instance may hold the lock a moment before its socket listens, or a moment after it has
+// stopped listening.
 constexpr auto k_connect_patience = std::chrono::seconds(5);
 constexpr int k_io_timeout_ms = 5000;
 
@@ -118,6 +121,36 @@
   // A launch argument need not be UTF-8; it is passed on with the bad bytes
   // replaced rather than refused.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Settles the role of this launch: true when it now holds the lock, false when the running instance
+// has confirmed `self`.
+base::Result<bool, std::string> lock_or_hand_over(int lock_fd, const fs::path& lock_path, const sockaddr_un& address,
+                                                  const Launch& self) {
+  const auto deadline = std::chrono::steady_clock::now() + k_connect_patience;
+  for (;;) {
+    // Tried again before each connect, because the holder may end while this launch waits. Nobody
+    // would answer on the socket then, and this launch is the first instance.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return base::fail(errno_text("cannot lock " + lock_path.string()));
+
+    base::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client) return base::fail(errno_text("cannot create a socket"));
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)) == 0) {
+      // Without the shutdown the other side would never see the end of the message and would drop
+      // it at its time limit.
+      if (!write_all(client.get(), launch_message(self)) || ::shutdown(client.get(), SHUT_WR) != 0)
+        return base::fail(errno_text("cannot hand the launch to the running instance"));
+      const auto reply = read_all(client.get());
+      if (!reply || *reply != "ok\n") return base::fail("the running instance did not confirm the launch");
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return base::fail(errno_text(std::string("the running instance does not answer on ") + address.sun_path));
+    // Only a failed connect leads to another round, with a new try at the lock and a new socket;
+    // once connected, any failure is final.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 bool peer_is_this_user(int fd) {
@@ -215,7 +248,9 @@
 
   // Only the lock counts, not the file's existence, so a lock file left by an ended process does
   // no harm.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+  const auto first = lock_or_hand_over(lock.get(), lock_path, address.value(), self);
+  if (!first) return base::fail(first.error());
+  if (*first) {
     auto state = std::make_unique<Primary::State>();
     state->lock = std::move(lock);
     state->socket_path = socket_path;
@@ -237,27 +272,7 @@
     state->thread = std::thread([raw] { raw->serve(); });
     return Acquired(std::make_unique<Primary>(std::move(state)));
   }
-  if (errno != EWOULDBLOCK) return base::fail(errno_text("cannot lock " + lock_path.string()));
-
-  const auto deadline = std::chrono::steady_clock::now() + k_connect_patience;
-  for (;;) {
-    base::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!client) return base::fail(errno_text("cannot create a socket"));
-    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) == 0) {
-      // Without the shutdown the other side would never see the end of the message and would drop
-      // it at its time limit.
-      if (!write_all(client.get(), launch_message(self)) || ::shutdown(client.get(), SHUT_WR) != 0)
-        return base::fail(errno_text("cannot hand the launch to the running instance"));
-      const auto reply = read_all(client.get());
-      if (!reply || *reply != "ok\n") return base::fail("the running instance did not confirm the launch");
-      return Acquired(HandedOver{});
-    }
-    if (std::chrono::steady_clock::now() >= deadline)
-      return base::fail(errno_text("the running instance does not answer on " + socket_path.string()));
-    // Only a failed connect is retried, with a new socket each time; once connected, any failure
-    // is final.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return Acquired(HandedOver{});
 }
 
 }  // namespace platform::gtk::single_instance
